The hook tests cover the writer, memory and node data, but not the hook that writes a saved file. Add coverage that a successful write puts the complete content at the path, and that a write abandoned partway leaves an existing file untouched with no stray files, because a regression there could destroy a user's saved document.

The header comment lists what these tests cover: the writer, memory, and node data. HostWriteFile belongs to the same set of hooks, and it is missing from that list. The kit writes no file itself, so DocumentSave depends on this hook for its promise that a failed save changes no file and leaves no temporary. If the hook wrote straight to the destination, a save that stopped halfway would replace a good document with a fragment, and nothing in this group of tests would point at the hook.

I call the hook directly instead of going through DocumentSave. A saved document brings the file format into the check, and the exact bytes then depend on much more than the hook. With a direct call, the test chooses the pieces and decides when the content callback gives up. ScratchFolder already provides a private folder and an entry count, so the only additions needed are a small lambda that reads the file back and the standard headers it uses.

The first call puts "first " and then "second" and must return true, after which the file reads "first second". This pins down both the order of the pieces and their completeness. The second call targets the same path, puts "third" and returns false. The hook must return false as well, and the file must still read "first second". A hook that wrote in place would leave "third" there, and one that ignored the callback's result would return true. Today neither fault would fail a check here, because no test in this group exercises the hook.

The failing call comes second on purpose, since only an existing file can show that the old content survives. The folder must then hold exactly 1 entry, which catches a temporary left beside the document. A refusal by the `put` function itself, as on a full disk, is harder to provoke portably, so I leave it out. The header comment has to mention files as well, or it would no longer describe the tests below it.

@@ -1,6 +1,8 @@
-// The hooks the library supplies to the kit: the writer, memory, and the node data of
+// The hooks the library supplies to the kit: the writer, files, memory, and the node data of
 // the object, tag and shader types it serves (every other id unknown, with no data).
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,25 @@
   HostGetWriterInfo(id, name);
   EXPECT_EQ(id, 1033608);
   EXPECT_EQ(name.Utf8(), "Vexal importer");
+}
+
+TEST_F(HooksTest, FileIsWrittenWholeOrNotAtAll) {
+  const ScratchFolder folder;
+  const FilePath path(folder.File("saved.txt"));
+  const auto text = [&path] {
+    std::ifstream in(path.Utf8(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_TRUE(HostWriteFile(path, [](const KitPutBytes& put) { return put("first ") && put("second"); }));
+  EXPECT_EQ(text(), "first second");
+  // Content that gives up after a piece must leave the earlier file as it was, and no temporary
+  // beside it.
+  EXPECT_FALSE(HostWriteFile(path, [](const KitPutBytes& put) {
+    put("third");
+    return false;
+  }));
+  EXPECT_EQ(text(), "first second");
+  EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST_F(HooksTest, MemoryHooksBehaveAsTheCLibrary) {
